The upload naming tests check site addresses but never the bare file names that the uploads folder holds, so ParseOriginalFileName could start accepting a rendition's name unnoticed. RenditionFileName and RenditionWidths are not checked directly either, and a srcset that lists more widths than addresses goes undetected, most plainly for a GIF, which should have no widths. Please extend the tests to cover bare names, accepted and refused, rendition names including width 0, the narrower widths of the uploads already in the table, and surplus srcset widths. Keep the existing expectations.

The opening comment says what these tests cover: addresses parsed into their parts and written back, and an upload's parts expanded into stored files and srcset candidates. The helpers promise more than that. ParseOriginalFileName reads a name with no address in front of it, RenditionFileName writes one rendition's name, and RenditionWidths says which narrower widths exist. No check calls any of these three by name.

They are probably exercised indirectly, because ParseUploadURL and UploadFileNames would naturally be built on them. Indirect coverage is weak in two ways, though. If the implementation stops sharing code, the coverage disappears without a sign. And when something does break, the failure shows a long list of names or a long joined string, and I have to work backwards to the width or the name that is wrong.

The srcset comparison has a gap of its own. Srcset loops over urls and takes a width for each one, putting "?" where the width is missing. Its comment claims that lists of unequal length fail the comparison. That holds only when there are too few widths. If there are too many, the loop ends with the last address and never looks at the rest.

The GIF row shows this best. It is 2000 by 1000, and its expected srcset text is empty. Suppose SrcsetsOf returned the width "2000" for it with no addresses at all. Srcset would then run zero iterations and return an empty string, which equals the expected empty string, so the test would pass. The contract says that all the lists are empty for a GIF, so that result would be wrong and nobody would see it.

The simplest remedy is to compare s.widths.size() with s.own.size() for each row. With the faulty GIF result above, that compares 1 with 0 and fails. I prefer this to having Srcset print surplus widths, because the helper also joins the WebP addresses, and that list is rightly empty for a WebP upload that does have widths. A helper that reported the surplus would therefore break a correct row. Comparing against own is safe, since the widths belong to those addresses in every format, and both lists are empty for a GIF.

The comment inside Srcset has to change as well, because it promises more than the helper delivers. It should say that a list of widths that is too short fails, and that one that is too long goes unnoticed there. The length check in the loop then has a comment explaining why it exists, and the two remarks fit together.

For the narrower widths I extend the table that already describes each upload instead of writing a second table. Each row gains the list that RenditionWidths should return, placed right after the upload it belongs to: 480, 960 and 1600 for the JPEG that is 2000 wide, 480 alone for the PNG that is 960 wide, nothing for the PNG that is 32 wide, 480 for the WebP that is 500 wide, and nothing for the GIF. The expected files and srcset texts stay exactly as they are.

The row that is exactly 960 wide matters most here, because a stored width must be below the upload's own. If the comparison became "less than or equal", RenditionWidths would give 480 and 960. The expected list holds 480 only, so the failure would print two short integer lists, and the mistake at the boundary would be obvious. The GIF row does a similar job for the other rule: it is wide enough for all three widths, yet it is kept as it came and has none.

Bare names deserve their own table, because ParseOriginalFileName is a public entry point with its own contract. I include one accepted name for each of the four types: jpg, png, gif and webp. The WebP row is 500 by 400, so swapped dimensions would show, which a square picture would hide. Every accepted name is also written back with OriginalFileName and must equal the text that was read.

The refused names each depart from the accepted form in one respect: a rendition width at the end, the site address or a folder in front, a hash one digit short, no size, or no extension. The rendition is the important one. For kHash followed by "-2000x1000-480.jpg" the parser must return nullopt, because treating that file as an original would lose the real one. The contract refuses any name other than an original's, so all of these expectations follow from it.

The same table can also hold the two parsers to each other. Putting kUploadsURL in front of a name gives the address of that file, and ParseUploadURL should accept it exactly when the bare name is accepted. This works for the odd rows too: a name that already carries the site address, or a folder, becomes an address with a folder below the uploads, which is refused. I make this check before the ASSERT_EQ on the bare name, so a mismatch in one parser does not hide the other's result.

RenditionFileName gets a short table with a real hash, all for one JPEG of 2000 by 1000. Width 0 names the original in the requested extension, so "webp" gives the name ending in "-2000x1000.webp", and width 480 with "jpg" gives "-2000x1000-480.jpg". I spell the names out instead of assembling them, in line with the opening comment. Each name must also give its hash through UploadHashOf, and ParseOriginalFileName must accept it only where the width is 0. The WebP twin of the original is accepted too, since its name has an original's form.

The opening comment needs to mention bare file names and rendition widths, so that it describes what is covered. No new header is needed, as everything used is declared by the uploads header or gtest, or is in use already. All the checks rest on the documented contract, so they should pass with the helpers as they stand. If one failed, I would look first at the helper and not at the expectation.

@@ -1,7 +1,7 @@
 /*
- * Checks both directions of upload naming: addresses parsed into their parts and written back, and
- * an upload's parts expanded into stored files and srcset candidates. Expected names are spelled
- * out in full, so a change of format or order shows up here.
+ * Checks both directions of upload naming: addresses and bare file names parsed into their parts
+ * and written back, and an upload's parts expanded into rendition widths, stored files and srcset
+ * candidates. Expected names are spelled out in full, so a change of format or order shows up here.
  */
 #include "internal/helpers/uploads.h"
 
@@ -57,10 +57,68 @@
   EXPECT_EQ(UploadHashOf("0123456789ABCDEF0123456789abcdef-1x1.png"), "");
 }
 
+// The names as they stand in the uploads folder, without the site address. Each refused row departs
+// from an original's name in one respect.
+TEST(Uploads, ParseOriginalFileName) {
+  struct Case {
+    const char* name;
+    std::string file;
+    bool found;
+    int width, height;
+    const char* ext;
+  } cases[] = {
+      {"JPEG", kHash + "-2000x1000.jpg", true, 2000, 1000, "jpg"},
+      {"PNG", kHash + "-32x18.png", true, 32, 18, "png"},
+      {"GIF", kHash + "-640x480.gif", true, 640, 480, "gif"},
+      {"WebP", kHash + "-500x400.webp", true, 500, 400, "webp"},
+      {"rendition", kHash + "-2000x1000-480.jpg", false, 0, 0, ""},
+      {"site address", "/img/uploads/" + kHash + "-10x10.png", false, 0, 0, ""},
+      {"folder in front", "2026/12/" + kHash + "-10x10.png", false, 0, 0, ""},
+      {"short hash", kHash.substr(1) + "-10x10.png", false, 0, 0, ""},
+      {"no size", kHash + ".png", false, 0, 0, ""},
+      {"no extension", kHash + "-10x10", false, 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The address of a file is accepted exactly when its bare name is.
+    EXPECT_EQ(ParseUploadURL(std::string(kUploadsURL) + c.file).has_value(), c.found);
+    auto u = ParseOriginalFileName(c.file);
+    ASSERT_EQ(u.has_value(), c.found);
+    if (!u) continue;
+    EXPECT_EQ(u->hash, kHash);
+    EXPECT_EQ(u->width, c.width);
+    EXPECT_EQ(u->height, c.height);
+    EXPECT_EQ(u->ext, c.ext);
+    EXPECT_EQ(OriginalFileName(*u), c.file);
+  }
+}
+
+// Width 0 names the original in the extension asked for, any other width a rendition.
+TEST(Uploads, RenditionFileName) {
+  const UploadName upload{kHash, 2000, 1000, "jpg"};
+  struct Case {
+    int width;
+    const char* ext;
+    std::string file;
+  } cases[] = {
+      {0, "jpg", kHash + "-2000x1000.jpg"},
+      {0, "webp", kHash + "-2000x1000.webp"},
+      {480, "jpg", kHash + "-2000x1000-480.jpg"},
+      {1600, "webp", kHash + "-2000x1000-1600.webp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(RenditionFileName(upload, c.width, c.ext), c.file);
+    // Every name leads back to the hash, but only those of width 0 have an original's form.
+    EXPECT_EQ(UploadHashOf(c.file), kHash);
+    EXPECT_EQ(ParseOriginalFileName(c.file).has_value(), c.width == 0);
+  }
+}
+
 // The candidates as a srcset attribute reads them.
 std::string Srcset(const std::vector<std::string>& urls, const std::vector<std::string>& widths) {
-  // A "?" replaces a width that is missing, so lists of unequal length fail the comparison instead
-  // of reading past the end.
+  // A "?" replaces a width that is missing, so a list of widths that is too short fails the
+  // comparison instead of reading past the end. One that is too long goes unnoticed here.
   std::string out;
   for (size_t i = 0; i < urls.size(); ++i)
     out += (i ? ", " : "") + urls[i] + " " + (i < widths.size() ? widths[i] : "?") + "w";
@@ -74,12 +132,14 @@
   struct Case {
     const char* name;
     UploadName upload;
+    std::vector<int> narrower;
     std::vector<std::string> files;
     const char* own;
     const char* webp;
   } cases[] = {
       {"wide JPEG",
        {"h", 2000, 1000, "jpg"},
+       {480, 960, 1600},
        {"h-2000x1000.jpg", "h-2000x1000.webp", "h-2000x1000-480.jpg", "h-2000x1000-480.webp",
         "h-2000x1000-960.jpg", "h-2000x1000-960.webp", "h-2000x1000-1600.jpg",
         "h-2000x1000-1600.webp"},
@@ -89,27 +149,33 @@
        "/img/uploads/h-2000x1000-1600.webp 1600w, /img/uploads/h-2000x1000.webp 2000w"},
       {"exactly 960 wide",
        {"h", 960, 540, "png"},
+       {480},
        {"h-960x540.png", "h-960x540.webp", "h-960x540-480.png", "h-960x540-480.webp"},
        "/img/uploads/h-960x540-480.png 480w, /img/uploads/h-960x540.png 960w",
        "/img/uploads/h-960x540-480.webp 480w, /img/uploads/h-960x540.webp 960w"},
       {"small",
        {"h", 32, 18, "png"},
+       {},
        {"h-32x18.png", "h-32x18.webp"},
        "/img/uploads/h-32x18.png 32w",
        "/img/uploads/h-32x18.webp 32w"},
       {"WebP",
        {"h", 500, 500, "webp"},
+       {480},
        {"h-500x500.webp", "h-500x500-480.webp"},
        "/img/uploads/h-500x500-480.webp 480w, /img/uploads/h-500x500.webp 500w",
        ""},
-      {"GIF", {"h", 2000, 1000, "gif"}, {"h-2000x1000.gif"}, "", ""},
+      {"GIF", {"h", 2000, 1000, "gif"}, {}, {"h-2000x1000.gif"}, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Compares the order as well as the names: the original, its twin, then each width with its
     // twin.
     EXPECT_EQ(UploadFileNames(c.upload), c.files);
+    EXPECT_EQ(RenditionWidths(c.upload), c.narrower);
     auto s = SrcsetsOf(c.upload);
+    // Srcset passes over surplus widths, so the lengths are compared on their own.
+    EXPECT_EQ(s.widths.size(), s.own.size());
     EXPECT_EQ(Srcset(s.own, s.widths), c.own);
     // WebP and GIF uploads have no separate WebP addresses, so the joined text is empty even where
     // widths exist.
